A template can give the ad card a negative rewardedSeconds or interstitialSeconds, and the value is stored without complaint, although a countdown cannot have a negative length. Such a value should be refused with a reason and the card's current setting kept, so the mistake shows up where the template is wrong.

Both durations of UIAdCard are bound with Field and a member pointer, so whatever float the template holds goes straight into the member. The setter that Field builds always returns an empty text, which means the value was accepted. A typing slip such as -5 for rewardedSeconds therefore becomes the length of the rewarded countdown. The card probably then treats the countdown as already finished, which would defeat the point of a rewarded ad, but I would have to check that in its own code.

The registry already has the right tool: CheckedField takes a setter that returns the reason for a refusal, or an empty text. I prefer that to clamping negative values to 0, because clamping would hide the error from the template's author and quietly produce a card with no countdown. The two fields need the same rule, so one small helper, Seconds, takes the member pointer and returns the checking setter. The fields keep their names and stay float fields, so templates with sensible durations load as they do today.

With rewardedSeconds at -5, the present binding stores -5 and reports nothing. With the new setter, the comparison with 0 catches it, the text "expected zero or more seconds" comes back, and the member keeps its earlier value, which is 5 on a fresh card. With interstitialSeconds at 2.5, both versions store 2.5 and return an empty text. Zero is still accepted, since a card without a countdown is a reasonable thing to ask for, and a test may well use it to avoid waiting.

The opening comment names the preload list as the one exception to plain member pointers, which is no longer true, so it has to mention the card's seconds as well. A test should set each field to a negative value and check both that the returned text is not empty and that the member is unchanged. It should also check that 0 and a positive value are stored with an empty text, and that each field writes its own member, since the two now share a helper.

@@ -2,8 +2,9 @@
  * Binds the names used in templates to the advertising component types and to the members a
  * template may fill. RegisterOnlineComponents gives the registry a member pointer for each field,
  * under the member's own name, so renaming one of these strings cuts off the templates that use
- * it. The preload list is the exception: it arrives as one string and passes through SlotNames,
- * which splits it before it is stored.
+ * it. There are two exceptions. The preload list arrives as one string and passes through
+ * SlotNames, which splits it before it is stored. The ad card's countdown lengths pass through
+ * Seconds, which refuses a negative one.
  */
 #include "game/online/RegisterOnlineComponents.h"
 
@@ -43,6 +44,16 @@
     return names;
 }
 
+// A setter for one of the ad card's countdown lengths. A negative length is refused and the
+// member keeps its value; zero is allowed and means no countdown.
+auto Seconds(float UIAdCard::*member) {
+    return [member](UIAdCard& card, float seconds) -> std::string {
+        if (seconds < 0) return "expected zero or more seconds";
+        card.*member = seconds;
+        return std::string();
+    };
+}
+
 }  // namespace
 
 void RegisterOnlineComponents(engine::ComponentRegistry& r) {
@@ -65,8 +76,8 @@
         .Reference<engine::Text>("countdownText", &UIAdCard::countdownText)
         .Reference<engine::Button>("closeButton", &UIAdCard::closeButton)
         .Reference<engine::Image>("progressFill", &UIAdCard::progressFill)
-        .Field("rewardedSeconds", &UIAdCard::rewardedSeconds)
-        .Field("interstitialSeconds", &UIAdCard::interstitialSeconds);
+        .CheckedField<float>("rewardedSeconds", Seconds(&UIAdCard::rewardedSeconds))
+        .CheckedField<float>("interstitialSeconds", Seconds(&UIAdCard::interstitialSeconds));
 }
 
 }  // namespace zuli
